The ad screen shows how far an advertisement has run only as a line of text, "Reward in 18 s" or "Ends in 3 s", and its close button is the same grey whether or not closing throws a reward away. A player has to read to find out either thing. Please add a bar across the screen that fills as the advertisement is watched, and colour the bar and the close button by state: grey when no reward is involved, amber while closing would lose the reward, green once it is safe. The existing texts and button behaviour must stay as they are.

Refresh is the place that depends on time today, and it writes two strings. The countdown gets "Reward in " or "Ends in " followed by the rounded-up seconds, and the close label gets "Close (no reward)" or "Close". Nothing in it touches a colour or a size, so the state of the advertisement exists on screen only as words.

The close button makes this worse. Its background is set once in the constructor to {0.25f, 0.25f, 0.28f, 1} and stays there. For a rewarded advertisement, a press in the first second and a press after the end have very different results for the player, yet the button differs only by the words in brackets.

Two things are missing: a picture of progress, and a signal for what closing costs. Both follow from the AdShowing that Refresh already receives, which carries length, elapsed, remaining() and grantsReward(). No new data has to reach the screen, so the whole feature can live in how the widget tree is built and refreshed.

For the bar I want a dark track with a fill inside it. Image offers a fill amount, but that needs a fill method chosen as well, and for a plain strip the rect transform is enough. If the fill's anchors run from the track's left edge to some fraction of its width, with sizeDelta at zero, then anchorMax.x is the fraction watched. The left edge stays put and only the right one moves, at whatever width the canvas has.

There is room for it between the top row and the advertisement. The close button hangs 30 units below the top and is 90 high, so it ends at 120. The advertisement is 640 high and sits 40 below the centre, so on a canvas 1080 units tall it starts 260 below the top. A track 16 units high at 140 ends at 156 and is clear of both. Stretching it across the panel with a sizeDelta of -80 leaves 40 units on each side, which lines its right end up with the close button.

The fraction needs care around the end and around a length of zero. I test remaining() first and return 1 when it is zero, which covers a finished advertisement and one with no length at all. When remaining() is above zero, length is larger than elapsed, so the division is safe and the result stays below or at 1. Since elapsed is time spent on screen, I take it that it never goes negative.

The colours fall into three states, so I keep them as three named pairs, one colour for the bar and one for the button. The plain pair reuses the button's present grey, which means an advertisement without a reward keeps the close button it has now. The amber and green button backgrounds are dark, so a light label should stay readable on them. Selecting the pair in one function keeps the bar and the button from ever disagreeing.

The test for losing the reward already exists inline in the close label's expression: grantsReward() together with remaining() > 0. The colours need exactly the same condition, so I give it a name and use it for both. If the label and the colour each had their own copy, a later change to one could leave an amber button that says "Close".

The fill widget has to be reachable from Refresh. The class keeps pointers to its other widgets as members, and a further member would be the obvious route, but the tree can already answer this: Find takes a path, and "TimeBar/Fill" is two short steps through direct children. Doing that once per frame on such a small tree costs next to nothing, and it leaves the class declaration alone. The button's background needs no lookup, because AddButton registers it as the target graphic, and setting its colour there keeps the hover and press tints working on top.

Reuse is the main trap. The tree is built once and serves one advertisement after another, so a green button from a finished rewarded advertisement would still be green when an interstitial opens. Refresh therefore sets both colours and the fill width on every call, not just when the state changes, and Open already ends by calling Refresh. The stale look is replaced before Open returns, and I leave a comment there because that call now does more than fill in texts.

Take a rewarded advertisement with a length of 30 and 12 seconds elapsed. At present it shows "Reward in 18 s" and "Close (no reward)" on grey. With the bar, the texts are the same, the fill covers 0.4 of the track, which is 736 of 1840 units on a 1920-unit canvas, and both the fill and the button are amber. At 30 seconds the texts are "Reward in 0 s" and "Close", the fill covers the whole track, and both are green. An interstitial of length 5 at 4.5 seconds still says "Ends in 1 s" and gets a grey bar at 0.9.

Presses should not change. Images catch pointers by default, so I switch that off for the track and the fill, as the labels here already do. The strip lies clear of both buttons in any case, and PressClose and PressAd tap the centres of their own widgets, so they still land where they did. The ads SDK calls Refresh while an advertisement is showing, so the bar moves without any change on the calling side.

A test can reach everything through canvas(). It should find "AdScreen/TimeBar/Fill" from the root and check anchorMax.x at the start, partway and at the end, plus a length of zero giving 1. It should check that the close button's target graphic changes colour when a rewarded advertisement reaches its end, and that opening an interstitial straight after a finished rewarded one brings the grey back. The existing expectation of "Close (no reward)" should keep passing untouched.

@@ -1,7 +1,9 @@
 /*
  * Builds the ad screen's widget tree once, switched off, and reuses it for each advertisement.
  * Open stores the two callbacks, fills in the texts, switches the panel on and puts the canvas on
- * the engine's stack; Refresh rewrites the texts that depend on time, and Close undoes Open.
+ * the engine's stack; Refresh rewrites the texts that depend on time, widens the time bar and
+ * colours the bar and the close button by what closing would cost, and Close takes the screen off
+ * the stack and forgets the callbacks.
  * Button presses, real or made by PressClose and PressAd, go through the canvas to the stored
  * callbacks.
  */
@@ -15,6 +17,18 @@
 namespace engine {
 
 namespace {
+
+// What the time bar and the close button tell without reading: grey for an advertisement that
+// grants no reward, amber while closing would lose the reward, green once the reward is safe.
+struct StateColors {
+    Color bar;
+    Color close;
+};
+constexpr StateColors kPlainColors{{0.7f, 0.7f, 0.74f, 1}, {0.25f, 0.25f, 0.28f, 1}};
+constexpr StateColors kPendingColors{{0.95f, 0.65f, 0.2f, 1}, {0.45f, 0.27f, 0.08f, 1}};
+constexpr StateColors kSafeColors{{0.35f, 0.8f, 0.4f, 1}, {0.13f, 0.42f, 0.18f, 1}};
+// The part of the time bar that is not filled yet.
+constexpr Color kTrackColor{0.16f, 0.16f, 0.2f, 1};
 
 // A fixed-size widget hung from a point of its parent (anchor = pivot).
 void Pin(ui::Widget& w, Vector2 anchor, Vector2 offset, Vector2 size) {
@@ -45,6 +59,44 @@
     return button;
 }
 
+// A strip across the panel, between the top row and the advertisement. The fill inside it starts
+// empty; Refresh moves its right edge.
+void AddTimeBar(ui::Widget& panel) {
+    auto& track = panel.AddChild<ui::Image>("TimeBar");
+    auto& outer = track.rectTransform();
+    outer.anchorMin = {0, 1};
+    outer.anchorMax = {1, 1};
+    outer.pivot = {0.5f, 1};
+    outer.anchoredPosition = {0, -140};
+    outer.sizeDelta = {-80, 16};  // ends 40 units inside the panel on each side
+    track.SetColor(kTrackColor);
+    track.SetRaycastTarget(false);
+
+    auto& fill = track.AddChild<ui::Image>("Fill");
+    auto& inner = fill.rectTransform();
+    inner.anchorMin = {0, 0};
+    inner.anchorMax = {0, 1};
+    inner.sizeDelta = {0, 0};  // exactly the area between the anchors
+    fill.SetRaycastTarget(false);
+}
+
+// How much of the advertisement has been watched, from 0 to 1.
+float WatchedFraction(const AdShowing& ad) {
+    // Also catches a length of 0, which must not reach the division.
+    if (ad.remaining() <= 0) return 1;
+    return ad.elapsed / ad.length;
+}
+
+// Whether closing now would cost the player the reward.
+bool ClosingLosesReward(const AdShowing& ad) {
+    return ad.grantsReward() && ad.remaining() > 0;
+}
+
+const StateColors& ColorsFor(const AdShowing& ad) {
+    if (!ad.grantsReward()) return kPlainColors;
+    return ClosingLosesReward(ad) ? kPendingColors : kSafeColors;
+}
+
 }  // namespace
 
 AdScreen::AdScreen() {
@@ -63,13 +115,15 @@
     Pin(countdown, {0.5f, 1}, {0, -30}, {700, 70});
     countdown_ = &AddLabel(countdown, "Text", 44, ui::TextAnchor::MiddleCenter);
 
-    close_ = &AddButton(panel, "Close", {0.25f, 0.25f, 0.28f, 1});
+    close_ = &AddButton(panel, "Close", kPlainColors.close);
     Pin(*close_, {1, 1}, {-40, -30}, {420, 90});
     closeLabel_ = &AddLabel(*close_, "Text", 40, ui::TextAnchor::MiddleCenter);
     // Copied before the call: closing the screen clears the stored callbacks.
     close_->onClick.AddListener([this] {
         if (auto onClose = onClose_) onClose();
     });
+
+    AddTimeBar(panel);
 
     creative_ = &AddButton(panel, "Ad", {0.85f, 0.82f, 0.7f, 1});
     Pin(*creative_, {0.5f, 0.5f}, {0, -40}, {1200, 640});
@@ -92,6 +146,7 @@
     creativeLabel_->SetText(ad.info.networkName + "<br><size=36>Tap to learn more</size>");
     panel_->SetActive(true);
     Engine::Instance().canvases().Add(canvas_, kSortOrder);
+    // Also replaces the bar and colours that the previous advertisement left behind.
     Refresh(ad);
 }
 
@@ -100,7 +155,14 @@
     // out.
     const int seconds = static_cast<int>(std::ceil(ad.remaining()));
     countdown_->SetText((ad.grantsReward() ? "Reward in " : "Ends in ") + std::to_string(seconds) + " s");
-    closeLabel_->SetText(ad.grantsReward() && ad.remaining() > 0 ? "Close (no reward)" : "Close");
+    closeLabel_->SetText(ClosingLosesReward(ad) ? "Close (no reward)" : "Close");
+
+    // Set on every call, since the same widgets serve one advertisement after another.
+    const StateColors& colors = ColorsFor(ad);
+    close_->targetGraphic()->SetColor(colors.close);
+    auto& fill = *panel_->Find<ui::Image>("TimeBar/Fill");  // built by AddTimeBar
+    fill.SetColor(colors.bar);
+    fill.rectTransform().anchorMax.x = WatchedFraction(ad);
 }
 
 void AdScreen::Close() {
